When a clip consists almost entirely of key frames, as intra-only camera footage does, `wieVielSpielt` can report damage as starting several seconds later than it does, so broken footage counts as playable. `beschaedigtAb` should point to where the damage begins anywhere in the stretch since the last decoded key frame. Where key frames have to be held in memory, being late by the few frames between two held ones is acceptable, and memory must stay bounded. Key frames without a timestamp should be probed and placed too, and looking for the start must respect the deadline.

The check decodes one key frame per `probeAbstand`, which is 10.0 seconds, and holds back the ones it skips. When a decoded key frame fails, `pruefeMitVorgaengern` goes through the held ones from the oldest and reports the time of the first that fails too. That only gives the right answer if the held key frames reach back to the last decoded one.

They do not always reach back that far. After each `push_back`, anything beyond `hoechstensUebersprungen`, which is 64, leaves through `pop_front`. So 64 key frames cover ten seconds only up to about 6.4 key frames per second. Ordinary footage with a key frame every second or so stays far below that, but intra-only footage at 25 or 30 frames per second is well above it.

Take an intra-only clip at 30 frames per second, broken from key frame 90, which is 3.0 seconds in. The first key frame due for decoding is number 300, at 10.0 seconds. By then 300 have been skipped, but only numbers 236 to 299 are still held. Number 300 fails, number 236 is tried first and fails as well, and the result is 236/30, about 7.87 seconds. Almost five seconds of broken footage count as good, and nothing in the result hints that the search ran out of material.

Raising the limit is the obvious remedy, but a poor one. A held key frame may carry its whole packet, and ten seconds of high-bitrate intra footage can run to hundreds of megabytes. Decoding more often, as soon as 64 have been skipped, would avoid losing any, but it would break the promise in the header that one key frame in ten seconds is decoded, and healthy clips would pay for it.

The two kinds of held key frame deserve different treatment. One that is known only by its place in the file costs a few dozen bytes, so all of those can stay. One that owns a packet has to be limited. I put this in a small class, `Uebersprungene`, whose `nimm` looks at whether `paket` is set and applies the limit only then.

For packets, the limit should thin the set out instead of cutting off its old end. When the 65th packet arrives, `lichte` keeps every other one, which leaves 33, and doubles `m_abstand`. From then on only every second key frame is taken, later every fourth, and so on. Because the newest of the 65 sits at an even position, it survives, and the counter `m_gesehen` continues on the same grid. The held ones therefore stay evenly spaced from the last decoded key frame onwards.

In the example, thinning happens at key frames 64, 128 and 256, so the spacing ends at 8. With the damage starting at key frame 90, the first held one that fails is number 96, which gives 3.2 seconds instead of 7.87. There is a price: if the damage starts within the last 64 key frames, the present code hits it exactly, while the thinned set can be late by up to seven frames here, under a quarter of a second. I accept that in exchange for not being seconds off elsewhere.

Where all places are kept, the search itself needs a limit, because decoding 300 or more key frames one by one could use up the whole time allowance. `ersterKaputter` therefore walks in even steps, at most 64 of them, until one fails, and then checks one by one the key frames between the last clean step and the failing one. With 300 held, the step is (300 + 63) / 64, which is 5. If the damage starts at number 92, the steps up to 90 are clean and 95 fails; then 91 is clean and 92 fails, so the result is 92/30, about 3.07 seconds and exact.

If no step fails, the key frames after the last step are still checked singly, since the damage may begin just before the one that was due. With 64 or fewer held, the step is 1, the second pass has nothing to do, and the order is the same as today's. A clip with one key frame per second that breaks at 4.0 seconds holds ten of them when the one at 10.0 seconds fails, and it gives 4.0 both before and after. What stepping can miss is a single broken key frame between two clean ones when more than 64 are held; damage to a file usually runs on, so I consider that tolerable.

The present search never looks at `frist`, although the function promises to stop there. It can run through 64 decodes after the time is up, and this matters more once the search covers a longer stretch. The predicate I pass in asks `frist.abgelaufen()` first and then calls nothing broken any more. The search ends without further decoding, and the earliest key frame known to be broken is reported, at worst the one that was due. I leave `unvollstaendig` alone in that case: the damage is certain, and callers would otherwise meet a combination of damaged and incomplete that this path does not produce today.

Memory also needs care during the search. `dekodiert` probably loads the packet into the `Schluessel` when only its place is known, so a long search would pile up decoded key frames. Each one is examined at most once, because the second pass starts after the last clean step and stops before the failing one. So its packet can be released right after the check; after that only `zeit` is needed.

Timestamps are the other way to lose key frames. In the reading loop, a key frame whose `zeit` is `AV_NOPTS_VALUE` goes into `nimmSchluessel` as it is, and the comparison with `probeAbstand` runs on that value. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so `sekunden` probably turns it into zero or, after an overflow, into something huge. In the first case the key frame never becomes due; in the second it would push `zuletztDekodiert` so far ahead that no later one is decoded. Passing `bis`, the end of what has been read so far, gives it a sensible place and a usable time should it turn out to be where the damage begins.

Once a due key frame decodes cleanly, everything skipped before it is done with. `leere` has to reset the counter and the spacing along with the container; otherwise the next ten seconds would start with the coarse spacing left over from the last ones.

A test should use an intra-only clip of more than ten seconds whose key frames are damaged inside their slice data from about the third second on, with the unit lengths intact so that only decoding notices. In an MP4 with a full index, `beschaedigtAb` should match the first damaged frame; in a container that is read packet by packet, it should be no more than the spacing later. A clip with sparse key frames should keep its present result, and an intact intra-only clip should still satisfy `ganz()`.

@@ -64,8 +64,63 @@
 // Decoding every key frame would cost several times the evaluation itself: one key frame in this many
 // seconds is decoded, the first of them this far into the clip (the thumbnail came from its start).
 constexpr double probeAbstand = 10.0;
-// Key frames held back for finding the first broken one; older ones are let go.
+// The most skipped key frames whose packets stay in memory, and the most even steps taken through the
+// skipped ones on the way to the first broken one.
 constexpr std::size_t hoechstensUebersprungen = 64;
+
+// The key frames skipped since the last one decoded, oldest first. Those known by their place in the
+// file cost next to nothing and all stay. Packets take memory: when there are too many, every other one
+// is let go and the next ones are taken that much further apart, so that the held ones always cover the
+// whole stretch.
+class Uebersprungene {
+public:
+    void nimm(Schluessel schluessel) {
+        // Counted whether held or not: the held ones lie `m_abstand` key frames apart.
+        if (m_gesehen++ % m_abstand != 0)
+            return;
+        const bool imSpeicher = schluessel.paket != nullptr;
+        m_gehalten.push_back(std::move(schluessel));
+        if (imSpeicher && m_gehalten.size() > hoechstensUebersprungen)
+            lichte();
+    }
+
+    void leere() {
+        m_gehalten.clear();
+        m_gesehen = 0;
+        m_abstand = 1;
+    }
+
+    // The first one `kaputt` says yes to, nullptr when there is none. Goes in even steps until one is
+    // broken, then one by one through those between it and the last clean step; asks at most once for each.
+    template <typename Kaputt> const Schluessel* ersterKaputter(const Kaputt& kaputt) {
+        const std::size_t anzahl = m_gehalten.size();
+        const std::size_t schritt = (anzahl + hoechstensUebersprungen - 1) / hoechstensUebersprungen;
+        std::size_t ende = 0;
+        while (ende < anzahl && !kaputt(m_gehalten[ende]))
+            ende += schritt;
+        const std::size_t davor = ende == 0 ? 0 : ende - schritt + 1;
+        // No step was broken: the ones after the last step are still to be looked at.
+        ende = std::min(ende, anzahl);
+        for (std::size_t i = davor; i < ende; ++i)
+            if (kaputt(m_gehalten[i]))
+                return &m_gehalten[i];
+        return ende < anzahl ? &m_gehalten[ende] : nullptr;
+    }
+
+private:
+    // Keeps the first, the third, the fifth ...
+    void lichte() {
+        const std::size_t bleiben = (m_gehalten.size() + 1) / 2;
+        for (std::size_t i = 1; i < bleiben; ++i)
+            m_gehalten[i] = std::move(m_gehalten[2 * i]);
+        m_gehalten.resize(bleiben);
+        m_abstand *= 2;
+    }
+
+    std::deque<Schluessel> m_gehalten;
+    std::size_t m_gesehen = 0;
+    std::size_t m_abstand = 1;
+};
 
 // Whether the key frame `paket` decodes without an error, on its own.
 bool dekodiertSauber(AVCodecContext& decoder, AVFrame& bild, const AVPacket& paket) {
@@ -174,31 +229,33 @@
     };
     // The key frames skipped since the last one decoded; when a decoded one fails, the first of these
     // that fails too is where the damage began.
-    std::deque<Schluessel> uebersprungen;
+    Uebersprungene uebersprungen;
     double zuletztDekodiert = 0; // the start counts as decoded: the thumbnail came from there
     const auto pruefeMitVorgaengern = [&](Schluessel& schluessel) {
         if (dekodiert(schluessel))
             return true;
-        for (Schluessel& frueher : uebersprungen)
-            if (!dekodiert(frueher)) {
-                beschaedigt(frueher.zeit);
+        const auto kaputt = [&](Schluessel& frueher) {
+            // Out of time: the earliest one known to be broken by now has to do.
+            if (frist.abgelaufen())
                 return false;
-            }
-        beschaedigt(schluessel.zeit);
+            const bool sauber = dekodiert(frueher);
+            frueher.paket.reset(); // looked at once; from here on only its time counts
+            return !sauber;
+        };
+        const Schluessel* const erster = uebersprungen.ersterKaputter(kaputt);
+        beschaedigt(erster != nullptr ? erster->zeit : schluessel.zeit);
         return false;
     };
     // Decodes one key frame in `probeAbstand` seconds; false when the clip is damaged.
     const auto nimmSchluessel = [&](Schluessel schluessel) {
         if (sekunden(schluessel.zeit) - zuletztDekodiert < probeAbstand) {
-            uebersprungen.push_back(std::move(schluessel));
-            if (uebersprungen.size() > hoechstensUebersprungen)
-                uebersprungen.pop_front();
+            uebersprungen.nimm(std::move(schluessel));
             return true;
         }
         if (!pruefeMitVorgaengern(schluessel))
             return false;
         zuletztDekodiert = sekunden(schluessel.zeit);
-        uebersprungen.clear();
+        uebersprungen.leere();
         return true;
     };
 
@@ -260,7 +317,9 @@
         }
         if (zeit != AV_NOPTS_VALUE)
             bis = std::max(bis, zeit + std::max<std::int64_t>(halter->duration, 0));
-        if ((halter->flags & AV_PKT_FLAG_KEY) != 0 && !nimmSchluessel({zeit, std::move(halter)}))
+        // A key frame without a time of its own lies where the packets read so far end.
+        if ((halter->flags & AV_PKT_FLAG_KEY) != 0 &&
+            !nimmSchluessel({zeit != AV_NOPTS_VALUE ? zeit : bis, std::move(halter)}))
             break;
     }
     ergebnis.gemessenBis = sekunden(bis);
